When someone saves a shape without typing the extension, we complete the name, and that completed name may already be taken. The warning that follows names a file the user never typed and does not explain where the name came from. It gives no hint of how old the existing file is. It also calls a folder "a file" and offers to overwrite it, which cannot work. The question should explain the completed name and say when an existing file was last changed. For a folder it should ask for another name without offering to overwrite, and the read-out should still say the shape was not saved.

`askBeforeReplacing` runs only when `target != chosen && target.exists()`, so the user is always being asked about a name that we completed. The chooser has already dealt with the name as typed, which is why the comment in `saveChosenFile` says a completed name may hit another file. The text of the question ignores this. It says there is already a file with a certain full path and asks whether to overwrite it, in the same words for every target.

Take a user who types `Pluck` in `/home/user/shapes` while `Pluck.tidewarpshape` is already there. Today the window says "There's already a file called: /home/user/shapes/Pluck.tidewarpshape" and asks whether to overwrite it. The user never typed that longer name, and a file browser may have shown no plain `Pluck`, so the warning looks wrong. With the new text, the window first says that shape files end in the extension, so "Pluck" would be saved as "Pluck.tidewarpshape". Then comes the same sentence with the path, the date and time the file was last changed, and a question that says the shape in it will be lost.

The second case is a folder. `exists()` is true for folders as well as files, so if `Pluck.tidewarpshape` is a folder, today's window calls it a file and offers "Overwrite". Choosing that goes on to `finishSave`, and the write works by renaming a temporary file over the target, which cannot replace a folder. The user confirms a destructive step and gets a failure. In the new version the title is "Folder already exists", the text asks for another name, and the only button is "OK".

I considered narrowing the condition in `saveChosenFile` to `existsAsFile()`, so that a folder would go straight to the failing write. That avoids the false offer, but the user would see only a short failure text, with no clue that a folder is in the way or that the name was completed. The window is already the place where a taken name is explained, so I keep the condition and let the window tell the two cases apart. Only the comment there needs to mention folders.

The wording goes into a small helper, `takenNameText`, in the anonymous namespace, because the text now has a shared opening and two endings. It needs only the target and whether that is a folder: since the extension was appended to what the user typed, `getFileNameWithoutExtension()` gives the typed name back. A typed name with dots in it, such as `Pluck.v2`, also survives, because only the part from the last dot is dropped. This way the signature of `askBeforeReplacing` stays as it is, and no declaration has to change.

For a file, the title, both buttons, their results and their keys stay the same: Return still means "Overwrite" and Escape still means "Cancel". For a folder, "OK" returns 0 and answers to both keys, so the callback takes its existing branch for anything other than 1, which ends the dialog and refreshes the user shapes. I add one thing there: when the target was a folder, `notSavedMessage` goes to the read-out. A failed save is reported that way elsewhere, and the user did not choose to give up the save in this case. An ordinary "Cancel" over a file still shows no message.

`isFolder` is determined once, before the window is built, and captured by the callback, so the title, text, buttons and answer all agree even if something changes on disk while the window is open. If the target is replaced in the meantime, a confirmed overwrite still goes through `finishSave`, which reports its own failure. `isDirectory()` probably also counts a link to a folder as a folder. I accept that, because asking for another name is safer than replacing the link.

A test for the file case should type a name without the extension over an existing shape and check that the message contains the typed name, the completed name and the full path, and that both buttons still do what they did. A test for the folder case should create a folder with the completed name and check that no "Overwrite" button exists. It should also check that "OK" ends the dialog, leaves the folder in place and sends `notSavedMessage`. The date should not be compared literally, because its format comes from JUCE and the local time zone.

@@ -27,6 +27,26 @@
         if (::realpath (chosen.getFullPathName().toRawUTF8(), resolved) != nullptr)
             return juce::File (juce::String::fromUTF8 (resolved));
         return chosen;
+    }
+
+    /** What the user is told when a name we completed is taken. That name was never typed, so
+        the text says how it came about before it says what already has it. */
+    juce::String takenNameText (const juce::File& target, bool isFolder)
+    {
+        juce::String text;
+        text << "Shape files end in \"" << ShapeLibrary::fileExtension << "\", so \""
+             << target.getFileNameWithoutExtension() << "\" would be saved as \""
+             << target.getFileName() << "\".\n\n";
+
+        if (isFolder)
+            text << "There's already a folder called: " << target.getFullPathName()
+                 << "\n\nPlease save the shape under another name.";
+        else
+            text << "There's already a file called: " << target.getFullPathName()
+                 << "\nLast changed: " << target.getLastModificationTime().toString (true, true, false)
+                 << "\n\nAre you sure you want to overwrite it? The shape in it will be lost.";
+
+        return text;
     }
 }
 
@@ -214,7 +234,8 @@
         return;
     }
 
-    // The chooser warned about the name as typed; a name we completed may hit another file.
+    // The chooser warned about the name as typed; a name we completed may hit another file,
+    // or a folder, which no save can replace.
     const auto target = ShapeLibrary::withShapeExtension (chosen);
     if (target != chosen && target.exists())
         askBeforeReplacing (target);
@@ -224,19 +245,30 @@
 
 void ShapeOperations::askBeforeReplacing (const juce::File& target)
 {
+    const bool isFolder = target.isDirectory();
     replaceQuestion = std::make_unique<juce::AlertWindow> (
-        "File already exists",
-        "There's already a file called: " + target.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+        isFolder ? "Folder already exists" : "File already exists",
+        takenNameText (target, isFolder),
         juce::MessageBoxIconType::WarningIcon, page.getComponent());
     if (page != nullptr)
         replaceQuestion->setLookAndFeel (&page->getLookAndFeel());
-    replaceQuestion->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    replaceQuestion->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    if (isFolder)
+    {
+        // Nothing to confirm: the user can only take note and choose another name.
+        replaceQuestion->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey),
+                                    juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    else
+    {
+        replaceQuestion->addButton ("Overwrite", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        replaceQuestion->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
 
     const juce::WeakReference<ShapeOperations> weakSelf (this);
     const auto safePage = page;
 
-    replaceQuestion->enterModalState (true, juce::ModalCallbackFunction::create ([weakSelf, safePage, target] (int result) {
+    replaceQuestion->enterModalState (true, juce::ModalCallbackFunction::create ([weakSelf, safePage, target, isFolder] (int result) {
         auto* self = weakSelf.get();
         if (self == nullptr)
             return;
@@ -255,6 +287,8 @@
         else
         {
             self->endDialog();
+            if (isFolder)
+                self->showMessage (notSavedMessage);   // not the user's choice: a save that failed
             if (self->callbacks.refreshUserShapesLater)
                 self->callbacks.refreshUserShapesLater();
         }
